When an application's event handler fails with an exception, the column header loses track of what it is doing. A failing ColumnMouseLeave handler is called again on every hover poll, so one mistake is reported over and over. If ColumnMouseEnter fails, polling may never start and the item can stay hovered after the pointer has gone. If StartColumnWidthChange or ColumnBeginDrag fails, the header's own flag can disagree with the native operation. A failed hover event should not be raised again for the same change, and a resize or column move whose start handler fails should be refused.

The events of this control end in application code, so any of them can throw. The GridHost member exists for that case: it is where an exception from the grid's event handlers ends when the message loop delivered the message. The application therefore keeps running after a failure, and the header keeps receiving messages. Whatever the control's members hold at the moment of the throw is what the next message works with, and in four places those members are wrong.

The worst one is OnHoverTick. When the pointer has left the hovered item, it repaints the item, raises ColumnMouseLeave, and only afterwards sets hoverItem_ to kNoHover and the timer interval to 0. If the handler throws, neither assignment happens. The timer is still running and hoverItem_ still names the old item, so the next tick finds the same mismatch and raises the same event into the same failing handler.

Take item 2 hovered and the pointer moved onto another window. Under the present lines the first tick calls ColumnMouseLeave(2), which throws, and hoverItem_ remains 2. The second tick calls ColumnMouseLeave(2) again, and so does each tick after it until the pointer comes back to item 2. If the host shows a message for each error, the user probably cannot get rid of it. With the hover cleared first, the first tick raises the event once, hoverItem_ is already kNoHover, and the timer is already stopped.

SetHoverItem has the same order of work for a move from one item to another. It raises the leave event while hoverItem_ still names the previous item. With a failing handler, a move from item 2 to item 3 calls ColumnMouseLeave(2), throws, and never records item 3. Each further mouse move over item 3 then repeats the leave for item 2, and ColumnMouseEnter(3) is never raised at all.

The enter side fails in a different way. There, hoverItem_ is set before ColumnMouseEnter, which is right, but the timer interval is set after the event. When nothing was hovered before, a throw leaves an item recorded as hovered with no polling behind it. As the pointer leaving the window is only noticed by polling, the item keeps its hover, and a hot-tracked item probably keeps its hot look, until some later mouse move over the header.

My fix for the hover is to update the control's own state before calling out. SetHoverItem copies the old item into a local, sets hoverItem_ to kNoHover and hoverSizable_ to true, and only then repaints the old item and raises the leave event. I choose kNoHover as the intermediate state and not the new item. If the leave handler throws, the new item has not been entered, and recording it as hovered would later produce a leave event without a matching enter.

With that intermediate state, the move from item 2 to item 3 with a failing leave handler goes like this: ColumnMouseLeave(2) is raised once and throws, hoverItem_ is kNoHover, and the next mouse move over item 3 raises ColumnMouseEnter(3). The timer may still be running after the throw, because I stop it early only when the hover is being cleared for good. Its next tick sees that kNoHover does not match the hit item, calls SetHoverItem(kNoHover), raises nothing and stops it.

OnHoverTick does by hand what SetHoverItem(kNoHover) does, so I let it call that function instead of reordering a second copy. When an item or the empty area is hovered, the result for a handler that returns normally is the same: one repaint, one leave event, the hover cleared, hoverSizable_ true and the timer off. The one difference is a tick that arrives with hoverItem_ already at kNoHover. The present lines would raise ColumnMouseLeave with that value, and SetHoverItem raises nothing, which is what the new intermediate state needs.

For the enter event I move the SetInterval(kHoverPollMs) call in front of ColumnMouseEnter. The recorded hover is then always watched, whether or not the handler returns. It also helps with a handler that closes the header's window: DestroyWindow stops the timer, and today the line after the event would start it again. The order of the events themselves does not change: leave for the old item, then enter for the new one.

The two start events carry a cancel flag, and their problem is the answer that the native header receives. In HDN_BEGINTRACK, tracking_ is set before StartColumnWidthChange is raised and is cleared only when the handler sets cancel. If the exception travels on to a calling application, tracking_ stays true with no resize running, and OnMouseMove ignores every move while it is set. In HDN_BEGINDRAG it is the reverse: dragging_ is set only after the event, so if the message boundary answers 0 after a failure, which it probably does, a native drag runs without the flag.

A handler that failed has not agreed to anything, so I treat a failure as a refusal. RefusedByHandler starts from refused = true and takes over the handler's cancel only when the handler returns. The call runs inside core::AtMessageBoundary with the grid's host, so the error is reported in the usual place and the notification code still gets to return 1. A plain catch around the event could reset a flag, but rethrowing would leave the answer to the outer boundary, and swallowing the exception would hide the error. I rely on the boundary working when nested, which it probably does already, because the header's own window messages cause notifications to the parent; this still has to be checked.

When no message loop is delivering the message, the exception probably passes through the boundary to the caller. For that path HDN_BEGINTRACK needs a catch that clears tracking_ and rethrows. I considered setting tracking_ only after the handler agrees, which would avoid the catch. However, a handler that sets the column's width during the event causes an HDN_ITEMCHANGING notification, and with tracking_ set that raises ColumnWidthChanging. I keep that behaviour. HDN_BEGINDRAG needs no catch, as dragging_ is still false during its event.

A caller sees little difference as long as handlers return normally: the arguments, the event order and the meaning of cancel stay as they are in these places. After a failure the difference is deliberate. A resize or move does not start, and a refused move takes the existing cancel path, which releases the capture and refreshes the header. None of this needs a new member, so the class declaration stays as it is, and the one new helper can be local to this source.

A test should use an events object whose handlers throw on demand. With a throwing leave handler, moving the pointer away and running several poll intervals should give exactly one leave call, and moving back should give an enter call. With a throwing enter handler, moving away should still give a leave. With a throwing start handler, a press and move on a divider should leave the width unchanged, and later moves over other items should still raise hover events. The same holds for the order of the columns when ColumnBeginDrag throws.

@@ -7,7 +7,9 @@
  * through core::AtMessageBoundary with the grid's host. Each item's lParam holds a column's
  * display position, which drawing, hover and measuring use to look the column up in the table,
  * skipping values outside 1..ColCount. Tracking and dragging flags, set and cleared by
- * notifications, stop hover changes while the user resizes or moves a column.
+ * notifications, stop hover changes while the user resizes or moves a column. An event handler
+ * that fails leaves this state in order: a resize or move whose start handler failed is refused,
+ * and a hover event that failed is not raised again for the same change.
  */
 #include "header/header_control.h"
 
@@ -42,6 +44,22 @@
 int32_t NotifiedWidth(const NMHEADER& nm, int32_t fallback)
 {
     return (nm.pitem->mask & HDI_WIDTH) != 0 ? nm.pitem->cxy : fallback;
+}
+
+// Asks a handler whether a native operation may start; ask receives the cancel flag to fill in.
+// A handler that fails has not agreed, so its failure counts as a refusal. The exception ends at
+// a message boundary of its own, which lets the caller still give the native header that answer;
+// where the boundary passes the exception on, it reaches the caller instead.
+template <typename Ask> bool RefusedByHandler(Host& host, Ask ask)
+{
+    bool refused = true;
+    core::AtMessageBoundary(host, [&] {
+        bool cancel = false;
+        ask(cancel);
+        refused = cancel;
+        return LRESULT { 0 };
+    });
+    return refused;
 }
 
 // The pointer's current position in hwnd's client coordinates, for notifications that carry no
@@ -443,10 +461,17 @@
             tracking_ = true;
             trackedItem_ = nm.iItem;
             trackedWidth_ = ItemWidth(nm.iItem);
-            bool cancel = false;
-            events_.StartColumnWidthChange(nm.iItem, trackedWidth_, cancel);
-            if (!cancel)
-                return 0;
+            const auto ask = [&](bool& cancel) { events_.StartColumnWidthChange(nm.iItem, trackedWidth_, cancel); };
+            // tracking_ is already set during the event, because a width set by the handler counts
+            // as part of the track. An exception that passes through must not leave it set, or the
+            // hover would stay frozen with no track running.
+            try {
+                if (!RefusedByHandler(events_.GridHost(), ask))
+                    return 0;
+            } catch (...) {
+                tracking_ = false;
+                throw;
+            }
             tracking_ = false;
             return 1;
         }
@@ -487,9 +512,9 @@
             // A second begin-drag during a running drag is let through without a new event.
             if (dragging_)
                 return 0;
-            bool cancel = false;
-            events_.ColumnBeginDrag(nm.iItem, cancel);
-            if (cancel) {
+            // A failed handler refuses the drag too, so no native drag runs without dragging_.
+            const auto ask = [&](bool& cancel) { events_.ColumnBeginDrag(nm.iItem, cancel); };
+            if (RefusedByHandler(events_.GridHost(), ask)) {
                 // Releasing capture and repainting ends the native drag and clears what it drew.
                 ReleaseCapture();
                 RefreshEntireHeader();
@@ -538,12 +563,25 @@
 
 void HeaderControl::SetHoverItem(int32_t item)
 {
+    // The hover is cleared before the leave event is raised. If the handler fails, the previous
+    // item is already left, so its event is not raised again, and the next mouse move enters the
+    // item that is under the pointer then.
+    const int32_t left = hoverItem_;
+    hoverItem_ = kNoHover;
+    hoverSizable_ = true;
+    // Clearing the hover stops polling, also ahead of the event. On a change to another item the
+    // timer keeps running; should the handler fail, the next tick finds no hover and stops it.
+    if (item == kNoHover)
+        hoverTimer_.SetInterval(0);
     // The previous item, including the empty area, gets a repaint and a leave event; kNoHover gets
     // neither.
-    if (hoverItem_ >= kEmptyArea) {
-        RepaintItem(hoverItem_);
-        events_.ColumnMouseLeave(hoverItem_);
-    }
+    if (left >= kEmptyArea) {
+        RepaintItem(left);
+        events_.ColumnMouseLeave(left);
+    }
+    // Clearing the hover raises no enter event.
+    if (item == kNoHover)
+        return;
     hoverItem_ = item;
     // The empty area and items without a column in range count as sizable.
     hoverSizable_ = true;
@@ -552,14 +590,11 @@
         if (position >= 1 && position <= table_.ColCount())
             hoverSizable_ = table_.Column(position).AllowSizing;
     }
-    // Clearing the hover stops polling and raises no enter event.
-    if (item == kNoHover) {
-        hoverTimer_.SetInterval(0);
-        return;
-    }
     RepaintItem(item);
+    // Polling starts before the enter event, so the item is left again in time even when the
+    // handler fails, and a handler that destroys the window stops the timer for good.
+    hoverTimer_.SetInterval(kHoverPollMs);
     events_.ColumnMouseEnter(item);
-    hoverTimer_.SetInterval(kHoverPollMs);
 }
 
 void HeaderControl::OnHoverTick()
@@ -579,11 +614,9 @@
         if ((hit.iItem >= 0 ? hit.iItem : kEmptyArea) == hoverItem_)
             return;
     }
-    RepaintItem(hoverItem_);
-    events_.ColumnMouseLeave(hoverItem_);
-    hoverItem_ = kNoHover;
-    hoverSizable_ = true;
-    hoverTimer_.SetInterval(0);
+    // SetHoverItem clears the hover and stops the timer before it raises the leave event, so a
+    // failing handler is not called again by the next tick.
+    SetHoverItem(kNoHover);
 }
 
 int32_t HeaderControl::SortedColumnCount() const
